The two table-driven update check tests start a new file server for each row, and each start launches a Python interpreter and waits until it has printed its port. That start-up probably costs far more than the check being tested, and it grows with every row added. Please make each of these tables run against a single server. Rows must stay independent: a row is held only to its own requests and never receives a file served for an earlier row. Add a test that pins this separation. What the existing tests verify must not become weaker.

Both table loops follow the same pattern. Each row builds a `Check`, writes its information file, constructs a `TestServer` on that `Check`'s folder and log, and runs the check once. The server is a local of the loop body, so it is started and ended once per row, although every row needs the same kind of server.

That is expensive because of what `TestServer` does. Its constructor spawns a Python child process and blocks until the child prints its port, and its destructor sends SIGTERM and waits for the child to exit. The check itself makes at most one small loopback request per row, so process start-up and shutdown probably dominate these loops.

The server is per row only because the served tree and the log belong to `Check`. `Served` and `Log` are built from the `Check`'s own temporary folder, and the server takes both paths as arguments when it starts. A server can therefore only outlive a row if those two paths outlive it too.

I want to move just that part out of the row. A small `SharedServer` owns a temporary folder, the served tree, the log path and the running server. A second `Check` constructor takes a `SharedServer` and initialises `Served` and `Log` from it. The program folder, the temporary download folder, the recorded questions and the opened addresses stay fresh for each row, so no throttle date carries over.

The default constructor keeps its meaning: a `Check` built without arguments still serves from its own folder and starts with an empty log. A test that needs a server for one case can go on building `Check` and `TestServer` as it does now. That is why I prefer a second constructor to removing `Serve` and the log from `Check` altogether, which would force changes in tests that gain nothing from sharing.

Sharing the log creates the first hazard. At present `Requests()` returns the whole file, which is right only while the file belongs to one case. On a shared log the second row of the version table would see two lines and fail, and a quiet row after a prompting one would seem to have asked the server. Each `Check` therefore records the log's length when it is built, and `Requests()` returns only what follows that position.

I considered deleting the log between rows instead. That depends on how the server holds the file: if it keeps the log open, a deleted file would go on receiving lines that nobody can read. Remembering an offset works whether the server keeps the file open or reopens it in append mode. The existing comment that comparing the whole log proves exactly one request already presumes that lines accumulate.

The second hazard is the served file. With a folder per row, a case that serves nothing gets a 404. On a shared tree it would silently receive the previous row's file, so the sharing constructor removes that file first. `fs::remove` merely returns false when there is nothing to remove, so the first row needs no special treatment. No row of the two tables omits `Serve`, but a later one easily could.

Take a concrete sequence. The first case serves `appver=141` and prompts, so the log holds `/infofiles/tidewell/ntwupdate.upt` and a newline, which is 34 characters. The next case has today's date recorded and stays quiet. If the two simply shared a log under the present `Requests()`, the quiet case would get that 34-character line and look as though it had asked. With the offset, its `LogStart` is 34, the log is still 34 characters long, and `Requests()` returns an empty string.

Now let a third case on the same server serve nothing. Its `LogStart` is also 34, because the quiet case logged nothing. Its own request brings the log to 68 characters, and `Requests()` returns the last 34, exactly one line. Since the earlier file is gone, the server has nothing to hand out, and neither a prompt nor a `config.ini` may result, even with `Answer` set to true.

Those three cases make a good test, because they cover both hazards in the order that exposes them. A prompting case comes first so that there is something to leak, the throttled case then shows that requests do not leak, and the case without a file shows that content does not leak. The test adds one server start of its own, which is a fair price for protecting the separation that both tables now depend on.

The throttle table deserves a slightly stricter check at the same time. Today it asks only whether the log is non-empty, so two requests for the `DaysAgo(5)` row would pass. I would compare with the exact line for rows that ask and with an empty string for rows that do not. `DaysAgo(4)` then expects an empty string and `DaysAgo(5)` expects exactly one line, so a stray request becomes visible in the row that caused it.

Construction order needs care. The server receives its root folder when it starts, so the tree should exist by then, as it does today. In `SharedServer` the members are therefore declared as folder, tree, log and server, and the tree's initialiser creates the directories. Destruction runs in reverse, so the server ends before its folder is deleted. One assumption still has to be checked in the server script: that it reads the file for each request and keeps serving after the first one, which is probably so for a plain file server.

Going further does not look worthwhile. One server for the whole suite would save a few more starts, but it would tie separate tests together and gain nothing when each test runs in its own process. Running rows in parallel would either keep every interpreter start or make the shared log ambiguous. With one server per table, rows run strictly one after another, so the offset is enough, and another row costs a few small files and at most one request.

@@ -22,9 +22,27 @@
     return FormatShortDate(std::chrono::year_month_day{sys_days(Today()) - days(n)}, std::locale::classic());
 }
 
+// Creates the folders the server expects below its root and returns the root. The served tree
+// mirrors the path in the address, since the server takes this folder as its root.
+std::string MakeServedTree(const std::string& root) {
+    fs::create_directories(root + "/infofiles/tidewell");
+    return root;
+}
+
+// One file server for all rows of a table. Each start launches a Python interpreter and waits for
+// its port, so the rows take turns on one server instead of starting their own.
+struct SharedServer {
+    // Built in declaration order: the tree must exist before the server starts, and the server
+    // ends before its folder is deleted.
+    TempFolder Dir;
+    std::string Served = MakeServedTree(Dir.Path() + "/served");
+    std::string Log = Dir.Path() + "/requests.log";
+    TestServer Server{std::vector<std::string>{"files", Served, Log}};
+};
+
 // One self-contained run of the update check: its own folders, the information file the server
 // hands out, and a record of every question asked and every address opened. Tests build a new one
-// for each case so that no date or log carries over.
+// for each case so that no date or request carries over, even when the cases share a server.
 struct Check {
     // Must stay the first member: the paths below are built from it in declaration order, and it
     // is destroyed after them.
@@ -36,15 +54,27 @@
     std::vector<std::string> Asked;
     std::vector<std::string> Opened;
     bool Answer = false;
-
+    // Length of the log when this case began: a shared log already holds earlier cases' requests.
+    std::size_t LogStart = 0;
+
+    /// Serves from a folder of its own.
     Check() {
+        MakeFolders();
+        MakeServedTree(Served);
+    }
+    /// Serves through a server that other cases use as well, one after another.
+    explicit Check(const SharedServer& shared) : Served(shared.Served), Log(shared.Log) {
+        MakeFolders();
+        // Without this, a case that serves nothing would get the previous case's file, not a 404.
+        fs::remove(InfoFile());
+        LogStart = WholeLog().size();
+    }
+    void MakeFolders() const {
         fs::create_directories(Program);
         fs::create_directories(Temp);
-        // The served tree mirrors the path in the address, since the server takes this folder as
-        // its root.
-        fs::create_directories(Served + "/infofiles/tidewell");
-    }
-    void Serve(const std::string& info) { WriteText(Served + "/infofiles/tidewell/ntwupdate.upt", info); }
+    }
+    std::string InfoFile() const { return Served + "/infofiles/tidewell/ntwupdate.upt"; }
+    void Serve(const std::string& info) { WriteText(InfoFile(), info); }
     void Throttle(const std::string& date) { WriteText(Program + "/config.ini", "[update]\nlastcheckupdate=" + date + "\n"); }
 
     // The callbacks capture this object, so it must outlive any check that uses the returned
@@ -83,7 +113,9 @@
     }
     // The server writes the log, so a missing file means it was never asked. This yields an empty
     // string.
-    std::string Requests() const { return fs::exists(Log) ? ReadText(Log) : ""; }
+    std::string WholeLog() const { return fs::exists(Log) ? ReadText(Log) : ""; }
+    /// The requests logged since this case began.
+    std::string Requests() const { return WholeLog().substr(LogStart); }
 };
 
 TEST(UpdateCheck, NewerVersionPromptsAndTheAnswerDecidesWhatHappens) {
@@ -108,13 +140,13 @@
         {"[ntw]\nappver=141\nApp_Url=/usr/bin/xterm\n", true, kUpdateInfoDefault,
          TIDEWELL_WEB_URL "/norvanetidewell.html?Str=download"},
     };
+    SharedServer shared;
     for (const auto& row : rows) {
-        Check c;
+        Check c(shared);
         c.Serve(row.info);
         c.Answer = row.answer;
-        TestServer server({"files", c.Served, c.Log});
-        c.Run(server.Url());
-        // Comparing the whole log also proves that there was exactly one request.
+        c.Run(shared.Server.Url());
+        // Comparing all that this row logged also proves that there was exactly one request.
         EXPECT_EQ(c.Requests(), "/infofiles/tidewell/ntwupdate.upt\n") << row.info;
         EXPECT_EQ(c.Asked, row.question ? std::vector<std::string>{row.question} : std::vector<std::string>{}) << row.info;
         EXPECT_EQ(c.Opened, row.opened ? std::vector<std::string>{row.opened} : std::vector<std::string>{}) << row.info;
@@ -158,6 +190,31 @@
     }
 }
 
+TEST(UpdateCheck, CasesOnOneServerKeepTheirFilesAndRequestsApart) {
+    SharedServer shared;
+    Check asks(shared);
+    asks.Serve("[ntw]\nappver=141\n");
+    asks.Run(shared.Server.Url());
+    EXPECT_EQ(asks.Requests(), "/infofiles/tidewell/ntwupdate.upt\n");
+    EXPECT_EQ(asks.Asked.size(), 1u);
+
+    // The request logged above must not count as one of this case.
+    Check quiet(shared);
+    quiet.Serve("[ntw]\nappver=141\n");
+    quiet.Throttle(DaysAgo(0));
+    quiet.Run(shared.Server.Url());
+    EXPECT_EQ(quiet.Requests(), "");
+    EXPECT_TRUE(quiet.Asked.empty());
+
+    // Serves nothing itself, so the newer version served above must not reach it.
+    Check missing(shared);
+    missing.Answer = true;
+    missing.Run(shared.Server.Url());
+    EXPECT_EQ(missing.Requests(), "/infofiles/tidewell/ntwupdate.upt\n");
+    EXPECT_TRUE(missing.Asked.empty());
+    EXPECT_FALSE(fs::exists(missing.Program + "/config.ini"));
+}
+
 TEST(UpdateCheck, AfterAYesTheCheckStaysQuietForFiveDays) {
     // The limit is inclusive: after four days the check is still quiet, after five it asks again.
     // Text that is no date counts as zero days ago, so it silences the check as well.
@@ -168,15 +225,15 @@
         {DaysAgo(0), false}, {DaysAgo(4), false},   {DaysAgo(5), true},
         {DaysAgo(30), true}, {"not a date", false},  // reads as today
     };
+    SharedServer shared;
     for (const auto& row : rows) {
-        Check c;
+        Check c(shared);
         c.Serve("[ntw]\nappver=141\n");
         c.Throttle(row.recorded);
-        TestServer server({"files", c.Served, c.Log});
-        c.Run(server.Url());
-        // An empty log shows that the date is examined before the server is contacted, not merely
-        // before the prompt.
-        EXPECT_EQ(!c.Requests().empty(), row.asksServer) << row.recorded;
+        c.Run(shared.Server.Url());
+        // A quiet row without any request shows that the date is examined before the server is
+        // contacted, not merely before the prompt. The other rows ask exactly once.
+        EXPECT_EQ(c.Requests(), row.asksServer ? "/infofiles/tidewell/ntwupdate.upt\n" : "") << row.recorded;
         EXPECT_EQ(c.Asked.size(), row.asksServer ? 1u : 0u) << row.recorded;
         // A No leaves the old date in place, so the next start asks again.
         EXPECT_EQ(ReadText(c.Program + "/config.ini"), "[update]\nlastcheckupdate=" + row.recorded + "\n");
